Storing a firmware key can undo a setting that another program saves to the same settings file at that moment, including a key stored by a second run. Both changes should survive, even if storing the key has to wait briefly for the other writer.

setKey reads the whole settings file into current, and replaceFile then puts a new file, built from current plus the key, in its place. Nothing connects these two steps. Whatever another process writes to the file after the read is missing from current, so the replacement discards it. Suppose the file holds width=800 when setKey reads it, and the window saves width=1024 before the replacement. The result is the new key with width=800. Likewise, if two runs store keys for two variants and both read the file before either replaces it, only the later replacement's key remains, although the earlier run may already have returned true.

Reading the file again just before the replacement would only narrow the gap, so the read and the replacement need to happen under one lock. As far as I know, QSettings guards its own writes with a QLockFile named after the settings file plus ".lock", and merges its pending values with what it finds on disk. If I take the lock of that same name, the window's saves are excluded as well as other calls to setKey. In the first example, the window's save either finishes before the read, or waits and merges width=1024 into the file that already holds the key. Both values survive in either order.

The lock file lies beside the settings file, so makeOwnerOnlyFolders has to run before the lock is taken. The lock also has to be released before isOnDisk, which probably opens the file through QSettings. If this process has unsaved settings for that file, opening it would write them and wait for a lock that setKey itself holds. If the lock file cannot be created, for example because the folder is not writable, lock() returns false. I let setKey continue then, because the replacement needs a new file in the same folder and gives its own reason through error. A lock left behind by a crashed process is not a lasting obstacle, since QLockFile detects stale locks.

A test can hold the lock itself, start setKey in a second thread, write another setting, release the lock, and then expect both the setting and the key in the file. It should also check that no lock file remains after success or after a refused settings file, and that setKey returns while a QSettings object in the same process has unsaved values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -146,10 +147,19 @@
     if (!isWellFormedKey(key))
         return fail(error, QStringLiteral(QT_TRANSLATE_NOOP("Messages", "the key is not 32 hexadecimal digits")));
     const QString path = QFileInfo(settingsFilePath()).absoluteFilePath();
-    QByteArray current;
-    if (!GuardedFile::makeOwnerOnlyFolders(QFileInfo(path).absolutePath(), error)
-        || !readCurrentFile(path, &current, error) || !replaceFile(path, current, variantName, key, error))
+    if (!GuardedFile::makeOwnerOnlyFolders(QFileInfo(path).absolutePath(), error))
         return false;
+    {
+        // The lock QSettings takes to write this file: what another program saves between the
+        // reading and the replacing would be lost. Where no lock file can be made, no new file
+        // can either, and the replacing says why.
+        QLockFile lock(path + QLatin1String(".lock"));
+        lock.lock();
+        QByteArray current;
+        if (!readCurrentFile(path, &current, error) || !replaceFile(path, current, variantName, key, error))
+            return false;
+    }
+    // Unlocked again: QSettings of this process with unsaved values would wait for the lock here.
     return isOnDisk(path, variantName, key, error);
 }
 
